The syslog sender promises time stamps in local time, but its tests barely hold it to that. The stamp is compared with GNU date only in whatever zone the machine uses, so on a machine set to UTC a sender that wrote UTC would pass. The comparison with logger claims to go field by field, yet the stamp of a sent datagram is not checked against the clock. Cover stamps in zones east and west of UTC and across summer-time changes, and check that sent entries carry the local time of their sending, without depending on the machine's zone.

The header of the sender promises the local form that `logger` writes, with the local time in the stamp. Two separate things can go wrong there: the conversion of a given `time_t` into a stamp, and the choice of the moment that `Send` stamps. The tests pin the first only partly and the second not at all, so I treat both as one gap about time.

For the conversion, `StampAsGnuDateWritesIt` passes a few instants to `SyslogDatagram` and compares the result with the output of `date`. Both sides run in the zone that the process inherits. That is a sound comparison, but its strength depends on the machine. Build machines commonly run in UTC, where local time and UTC are the same.

Take the instant 1709251199. In UTC it is "Feb 29 23:59:59", and `date` on a UTC machine prints exactly that. An implementation that wrongly formatted UTC would produce the same text, and the present comparison would accept it. With the zone set to `IST-5:30`, the expected stamp is "Mar  1 05:29:59", so the same mistake produces a different month, day and hour and fails.

For the moment of sending, the weakness is in `SendsWhatLoggerSends`. Its comment speaks of the same datagram field by field, and `Fields` does have a `stamp` member. The expectations at the end of the loop compare the tag, the pid and the message, but they leave the stamp out. If `Send` passed 0 instead of the current time, a UTC machine would send "Jan  1 00:00:00", which has a perfectly good form, and those expectations would still hold.

Simply comparing our stamp with logger's for equality is the obvious remedy, but it would be flaky. The two datagrams are sent one after the other, with a child process started in between, so a second can tick over and make two correct stamps differ. I want a check that accepts any second in which the sending could have happened, and no other second.

So I note `time(nullptr)` just before `Send`, and afterwards I ask whether the stamp matches any second from there until now. `StampedSince` does this by walking over the seconds and comparing the stamp with what `date` prints for each. Normally that is one or two seconds, so it costs only a few short child processes. I apply it to logger's stamp as well, which shows that the reference tool follows the same rule.

The two ends of that window need different clocks. On Linux, `time()` may read a coarse clock that lags slightly behind the precise one. If the end of the window came from `time()`, logger could have read the precise clock just after a second began, while `time()` still reported the previous second. I therefore read the end with `clock_gettime(CLOCK_REALTIME, ...)`. The start stays with `time()`, because a lagging start can only widen the window, and the sender may probably use that same clock.

The expected stamps keep coming from GNU date and not from our own `SyslogDatagram`. Using our function to check our sender would let one mistake hide another, for example if both wrote UTC. The call to `date` with `LC_ALL` set to C moves into `GnuDateStamp`, since several tests now need it. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, which still fails the test when `date` fails.

To change the zone I need `TZ` in the environment followed by `tzset()`, because `localtime_r` is not required to notice a changed variable by itself. `ScopedTimeZone` does both, and it restores the previous value, or the absence of one, at scope end. Later tests in the same process then run in the zone in which they would have run anyway. Child processes started through `testutil::Run` inherit the parent's environment, so `date` and logger follow the same zone without further options.

I write the zones as POSIX rules such as `EST5EDT,M3.2.0,M11.1.0` and not as names such as a region and city. A named zone needs an installed time zone database, and where that is missing the C library quietly falls back to UTC. Both sides would then agree on UTC and the test would prove nothing. A rule string carries its offsets and its dates of change within itself.

The zone test for `SyslogDatagram` uses literal stamps, and it checks `date` against each literal as well. If a zone string were misread, the failure would show whether the reference or our own code disagrees. The instant 0 in the American rule gives "Dec 31 19:00:00", which lies in the previous year and makes a missing offset plain.

Summer time deserves its own instants, because a fixed offset would pass every other row. In autumn 2023, 1699163999 is "Nov  5 01:59:59", and one second later 1699164000 is "Nov  5 01:00:00", since the clock goes back. In spring 2024, 1710053999 is "Mar 10 01:59:59" and 1710054000 is "Mar 10 03:00:00". The two November stamps and "Mar  1 05:29:59" also exercise the blank-padded day.

For actual sending, a further test opens a sender in each of four zones, from eleven hours behind UTC to fourteen hours ahead, and checks the received stamp with `StampedSince`. These zones lie hours apart while the window spans moments, so a stamp in UTC or in the machine's own zone cannot slip through in the zones that differ from it. I leave logger out here, because the comparison test already holds its stamp to the same clock.

The original loop over instants in the machine's own zone stays, since that is the zone in which the program really runs, and the new cases add to it. The comment above the logger comparison has to say what now holds: the stamp is checked against the clock, and the other fields are compared with each other. The file also gains `<cstdlib>` and `<ctime>` for the environment and time functions. The sender itself needs no change, as its header already promises everything that these tests expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -50,6 +52,27 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// Sets the time zone of this process and of the tools it runs, and puts the previous one back at
+// scope end. Zones are given as POSIX rules, which need no time zone database.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The fields of a local syslog datagram.
@@ -88,6 +111,28 @@
   return f;
 }
 
+// The stamp that GNU date writes for a time, in the C locale and the current time zone.
+std::string GnuDateStamp(time_t t) {
+  testutil::RunOptions cLocale;
+  cLocale.env["LC_ALL"] = "C";
+  const testutil::RunResult date =
+      testutil::Run({"date", "-d", "@" + std::to_string(t), "+%b %e %H:%M:%S"}, cLocale);
+  EXPECT_EQ(date.exitCode, 0) << date.err;
+  return date.out.substr(0, date.out.size() - 1);
+}
+
+// Whether a stamp is the local time of a second from `first`, a time() value, until now. The end
+// is read from the precise clock, since time() may lag a little behind the clock logger reads.
+testing::AssertionResult StampedSince(const std::string& stamp, time_t first) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (time_t t = first; t <= now.tv_sec; ++t) {
+    if (stamp == GnuDateStamp(t)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << stamp << "' is not the local time of a second from "
+                                     << first << " to " << now.tv_sec;
+}
+
 TEST(SyslogSeverity, EventTypesMapToSeverities) {
   const struct {
     uint16_t type;
@@ -102,18 +147,39 @@
 // The time stamp is GNU date's "%b %e %H:%M:%S" in the C locale, for the same local time.
 TEST(SyslogDatagram, StampAsGnuDateWritesIt) {
   for (time_t t : {time_t{0}, time_t{1700000000}, time_t{1709251199}, time_t{2000000000}}) {
-    testutil::RunOptions cLocale;
-    cLocale.env["LC_ALL"] = "C";
-    const testutil::RunResult date =
-        testutil::Run({"date", "-d", "@" + std::to_string(t), "+%b %e %H:%M:%S"}, cLocale);
-    ASSERT_EQ(date.exitCode, 0);
     EXPECT_EQ(platform::SyslogDatagram(platform::kEventError, "x", t, 1234),
-              "<11>" + date.out.substr(0, date.out.size() - 1) + " KALDERO[1234]: x");
+              "<11>" + GnuDateStamp(t) + " KALDERO[1234]: x");
+  }
+}
+
+// The same whatever the machine's zone: east and west of UTC, and on both sides of the clock
+// changes of a zone with summer time.
+TEST(SyslogDatagram, StampFollowsTheTimeZone) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    time_t when;
+    std::string stamp;
+  } cases[] = {
+      {"UTC0", 1709251199, "Feb 29 23:59:59"},
+      {"IST-5:30", 1709251199, "Mar  1 05:29:59"},
+      {eastern, 0, "Dec 31 19:00:00"},
+      {eastern, 1699163999, "Nov  5 01:59:59"},
+      {eastern, 1699164000, "Nov  5 01:00:00"},
+      {eastern, 1710053999, "Mar 10 01:59:59"},
+      {eastern, 1710054000, "Mar 10 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(GnuDateStamp(c.when), c.stamp);
+    EXPECT_EQ(platform::SyslogDatagram(platform::kEventError, "x", c.when, 1234),
+              "<11>" + c.stamp + " KALDERO[1234]: x");
   }
 }
 
 // Each entry, sent by us and by util-linux logger for the same type and text, gives the same
-// datagram field by field.
+// datagram field by field; the stamps, which may be a second apart, are held to the clock instead.
 TEST(SyslogSender, SendsWhatLoggerSends) {
   const struct {
     uint16_t type;
@@ -135,6 +201,7 @@
     SCOPED_TRACE(c.text);
     platform::SyslogSender sender;
     ASSERT_TRUE(sender.Open());
+    const time_t first = time(nullptr);
     ASSERT_TRUE(sender.Send(c.type, c.text));
     const std::optional<std::string> ours = receiver.Receive();
     ASSERT_TRUE(ours);
@@ -152,6 +219,8 @@
     EXPECT_EQ(a->pid, b->pid);
     EXPECT_EQ(a->message, b->message);
     EXPECT_EQ(a->message, c.text);
+    EXPECT_TRUE(StampedSince(a->stamp, first));
+    EXPECT_TRUE(StampedSince(b->stamp, first));
   }
 }
 
@@ -221,6 +290,26 @@
   EXPECT_TRUE(receiver.Receive());  // what was queued before is intact
 }
 
+// The zones lie hours apart, so the time of another zone does not pass for the local one.
+TEST(SyslogSender, StampsTheLocalTimeOfSending) {
+  TempDir dir;
+  Receiver receiver(dir / "log");
+  ASSERT_TRUE(receiver.bound());
+  for (const char* name : {"UTC0", "IST-5:30", "LINT-14", "SST11"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    platform::SyslogSender sender;
+    ASSERT_TRUE(sender.Open());
+    const time_t first = time(nullptr);
+    ASSERT_TRUE(sender.Send(platform::kEventInformation, "x"));
+    const std::optional<std::string> sent = receiver.Receive();
+    ASSERT_TRUE(sent);
+    const std::optional<Fields> fields = Split(*sent);
+    ASSERT_TRUE(fields) << *sent;
+    EXPECT_TRUE(StampedSince(fields->stamp, first));
+  }
+}
+
 TEST(SyslogSender, SendWithoutOpenFails) {
   platform::SyslogSender sender;
   EXPECT_FALSE(sender.Send(platform::kEventError, "x"));
